In an edit control without ES_AUTOHSCROLL, or a multi-line one without ES_AUTOVSCROLL, the text can already be too large for the control, for example after a long text was set. Deleting part of it is then refused as long as the rest is still too large, so the user cannot shorten it step by step. Such a control should accept changes that leave the text no further over its size, and still refuse those that make the excess larger.

Fits answers yes or no for the text as it stands after a change, and Edit puts back the copy in before whenever the text differs and Fits says no. That works while the text fitted before the change. It goes wrong when the text was already too large, because the test never asks whether the change made things better or worse. EditText::SetText replaces the whole text without any check against the window, so a long text can get in that way. A smaller window or a larger font probably leads to the same state.

Take a single-line edit without ES_AUTOHSCROLL that has 100 pixels of room and holds 20 characters of 8 pixels each, so 160 pixels in total. Deleting one character leaves 152 pixels. Fits compares 152 with 100 and returns false, so Edit restores the 20 characters and sets refused. Only a deletion that removes at least 8 characters at once gets through. With the new rule the excess goes from 60 to 52 pixels and the deletion stays. Typing another 8-pixel character would raise the excess from 60 to 68, so that is still refused.

I therefore want a measure instead of a yes or no: how far the text goes beyond the control, in pixels for a single line and in lines for a multi-line edit, with 0 when it fits or may scroll. Edit takes this value before it runs the change and refuses only when the value afterwards is larger. If the text fitted before, the earlier value is 0 and the test is the same as today's. Comparing text lengths would be simpler, but it is wrong for proportional fonts, where two wide letters can take more room than the three narrow ones they replace. Letting deletions skip the check would miss the case where a selection is replaced by something shorter.

An equal excess is accepted. In a multi-line edit with 5 lines and room for 3, the excess is 2 lines, and typing inside an existing line keeps it at 2. Today that typing is refused although it adds no line; afterwards it is kept, while a sixth line gives 3 and is refused. The rule applies to whatever change is passed to Edit, so undoing a deletion in a text that is still too large probably counts as growth and is refused. I accept that, because it follows the same rule as typing the characters back. The extra measurement before each change costs little, and controls that scroll return 0 before anything is measured.

A test should set a text wider than a control without ES_AUTOHSCROLL, delete one character and expect the shorter text, then type a character and expect no change. A second test should do the same with lines in a multi-line edit without ES_AUTOVSCROLL, including typing within a line. A third should start from a text that fits and check that a change which would overflow is still dropped whole.

@@ -205,19 +205,21 @@
 }
 
 // Without ES_AUTOHSCROLL (single line) or ES_AUTOVSCROLL (multi-line) the
-// text must fit the control.
-bool Fits(HWND hwnd, const EditState& s) {
-  // Looks at the text as it is now, so Edit applies a change first and takes it back when this
-  // fails.
+// text should fit the control. Returns how far it goes beyond it, in pixels
+// for a single line and in lines for multi-line; 0 when it fits or may scroll.
+int Overflow(HWND hwnd, const EditState& s) {
+  // Looks at the text as it is now, so Edit calls this before and after a change and takes the
+  // change back when the value has grown.
   const DWORD style = Style(hwnd);
   if (s.text.MultiLine()) {
-    if (style & ES_AUTOVSCROLL) return true;
-    return s.text.LineCount() <= VisibleLines(hwnd, s);
-  }
-  if (style & ES_AUTOHSCROLL) return true;
+    if (style & ES_AUTOVSCROLL) return 0;
+    return std::max(0, s.text.LineCount() - VisibleLines(hwnd, s));
+  }
+  if (style & ES_AUTOHSCROLL) return 0;
   const RECT r = FormatRect(hwnd, s);
   const std::wstring display = Display(s, s.text.Text());
-  return Width(s, display, static_cast<int>(display.size())) <= r.right - r.left;
+  const int room = static_cast<int>(r.right - r.left);
+  return std::max(0, Width(s, display, static_cast<int>(display.size())) - room);
 }
 
 void KeepWindowText(HWND hwnd, const EditState& s) {
@@ -231,11 +233,14 @@
   // A full copy, so that a refused change also gets back its selection and undo state. The change
   // is to work on s.text and leave the notifications to this function.
   const EditText before = s.text;
+  const int overflowBefore = Overflow(hwnd, s);
   const EditText::Result result = change();
   bool refused = result == EditText::Result::Cut;
   // A change that does not fit is dropped whole, unlike one over the length limit, of which
-  // ReplaceSelection keeps the part there is room for.
-  if (s.text.Text() != before.Text() && !Fits(hwnd, s)) {
+  // ReplaceSelection keeps the part there is room for. Text that was too large already, as
+  // WM_SETTEXT can leave it, may still be changed as long as it does not go further over: with
+  // 100 pixels of room, 160 may become 152 but not 168.
+  if (s.text.Text() != before.Text() && Overflow(hwnd, s) > overflowBefore) {
     s.text = before;
     refused = true;
   }
